The start-up benchmark announces `--program=<path>` for timing another build of quirelle, but the option has no effect: the built-in program is timed whatever path is given, so a comparison of two builds silently measures the same one twice. Make the option work. The results should say which other build was timed. A path that is not a runnable file, or the option given twice, should be refused with a clear message before any timing. A started program that quits before showing its page should be reported promptly with how it ended, not after a 30-second wait.

The comment at the top says that `--program=<path>` times another build of quirelle, and the usage text ends with `[--program=<path>]`. The measured task, however, always starts `{QUIRELLE_PROGRAM, book}`, so the path never reaches it. This is worse than a missing option, because someone who passes an older build gets a plausible ratio and has no hint that it belongs to the default build.

Take `--program=/tmp/old/quirelle` as an example. Under the present lines, the measured task calls `timeToFirstFrame` with `QUIRELLE_PROGRAM` as the first element of the command, exactly as it does without the option. Under the new lines, `programToTime` returns `/tmp/old/quirelle`, and this is the first element instead. Without the option, the function returns `QUIRELLE_PROGRAM`, so an ordinary run starts the same command as before.

I read the option in a small function of its own, called once in `main` after the check that the page colour is not already on screen. At that point no timing has started, so a wrong path costs nothing. The scan starts at index 2, because `argv[1]` is the frame buffer file that `Screen` opens. Arguments that do not begin with `--program=` are skipped, since `--benchmark_repetitions=N` shares the command line and `bench::Repetitions` reads it. I expect that function to ignore `--program` in the same way, but this still has to be checked.

The path needs some validation. `posix_spawn` already reports a file that does not exist, but the message would only come at the first, unmeasured run. I therefore use `stat` to require a regular file, which rules out a directory, and `access` with `X_OK` to require execute permission. An empty path, as in `--program=`, fails `stat` and gets the same message. These checks apply only to a path given by the option. If the default program is missing, the run still fails when it is started, with the existing "cannot start" message.

Giving the option twice could mean that the first wins, that the last wins, or that both builds are wanted. Either of the first two would silently ignore a path that the user typed, which is the very fault being mended. Timing several builds in one run would be a larger feature, with several comparisons in the table. I refuse the second occurrence, which is simple and leaves no doubt about what was measured. An empty string can safely mean "not given yet", because an empty path never gets past the file check.

Accepting arbitrary builds also makes another failure more likely. A build from another folder may lack a shared library, in which case `posix_spawn` succeeds and the dynamic loader then exits with code 127. Its message is lost, because the child's output goes to `/dev/null`. At present `waitFor` only watches the screen, so it polls every 200 microseconds until the 30-second deadline and then says "the page never showed". With the new check, the run stops at one of the first polls after the exit and says that the program ended before its page showed, with exit code 127.

I do this with `waitpid` and `WNOHANG` inside the polling loop. It returns the child's pid only once the child has ended, and since `WUNTRACED` is not passed, the status describes either an exit or a signal. The message distinguishes the two. The cost is one short system call per poll, which is small beside reading the sampled pixels, and the minimal window program pays it as well, so the comparison stays even. That program gains the same early report.

`waitFor` is also used for the opposite wait, until the page has left the screen. By then the child has been killed and reaped, so its end is expected and must not count as a failure. The child is therefore an optional parameter of `waitFor`: only the wait for the page to appear passes it, and the other call keeps its present form and behaviour. The deadline stays at 30 seconds in both cases, for a program that runs on without ever painting the page.

The result must also identify the build, otherwise two saved tables could not be told apart. I print one line with the path just before the table, and only when the path differs from `QUIRELLE_PROGRAM`, so the default output is unchanged. Putting the path into the row title would also work, but a long path could upset the layout of the table, and the title would then vary from run to run.

A manual check under Xvfb should cover a run without the option, a run with a second working build, a missing path, a directory, and the option given twice. For the early report, a script that exits with code 3 should produce "ended before its page showed, with exit code 3" well before the deadline. A script that kills itself with SIGKILL should be reported as ended by signal 9.

@@ -3,7 +3,8 @@
 // JPEG (MinimalWindow.cpp), in turns. Runs under Xvfb, whose frame buffer it reads where Xvfb
 // maps it (-fbdir); bench/run.sh runs it as
 //   xvfb-run -s "-screen 0 1280x1024x24 -fbdir <folder>" first_frame_bench <folder>/Xvfb_screen0
-// --program=<path> times another build of quirelle.
+// --program=<path> times another build of quirelle in place of the one this benchmark was
+// built with, and names it above the table.
 #include "app/core/creation/CreationMeta.h"
 #include "bench/BenchBooks.h"
 #include "bench/BenchFiles.h"
@@ -108,11 +109,26 @@
     std::size_t bytesPerLine_ = 0;
 };
 
-// Waits until the screen shows the page, or no longer does; fails after 30 s.
-void waitFor(const Screen &screen, bool shown)
+// Fails when the program has ended of itself, saying how: its page will never show, and its
+// own messages are dropped.
+void checkRunning(pid_t child, const std::string &program)
+{
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) != child)
+        return;
+    fail(program + " ended before its page showed, " +
+         (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                              : "with exit code " + std::to_string(WEXITSTATUS(status))));
+}
+
+// Waits until the screen shows the page, or no longer does; fails after 30 s, or as soon as
+// the child, when one is given, has ended.
+void waitFor(const Screen &screen, bool shown, pid_t child = 0, const std::string &program = {})
 {
     const auto deadline = Clock::now() + 30s;
     while (screen.showsPage() != shown) {
+        if (child != 0)
+            checkRunning(child, program);
         if (Clock::now() > deadline)
             fail(shown ? "the page never showed" : "the page stayed on screen");
         std::this_thread::sleep_for(200us);
@@ -136,7 +152,7 @@
     pid_t child = 0;
     if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0)
         fail("cannot start " + command.front());
-    waitFor(screen, true);
+    waitFor(screen, true, child, command.front());
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
     posix_spawn_file_actions_destroy(&actions);
@@ -144,6 +160,28 @@
     ::waitpid(child, nullptr, 0);
     waitFor(screen, false);
     return ms;
+}
+
+// The build of quirelle to time: the one that --program=<path> names, which must be a file
+// that can be run, or else the one this benchmark was built with.
+std::string programToTime(int argc, char **argv)
+{
+    constexpr std::string_view option = "--program=";
+    std::string program;
+    // The first argument is the frame buffer.
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        if (!program.empty())
+            fail("--program can be given only once");
+        program = argument.substr(option.size());
+        struct stat status {};
+        if (::stat(program.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+            ::access(program.c_str(), X_OK) != 0)
+            fail("--program must name a file that can be run, not \"" + program + "\"");
+    }
+    return program.empty() ? std::string(QUIRELLE_PROGRAM) : program;
 }
 
 } // namespace
@@ -156,6 +194,7 @@
     const Screen screen(argv[1]);
     if (screen.showsPage())
         fail("the page colour is already on screen");
+    const std::string program = programToTime(argc, argv);
 
     // The page, and the 1-page book that holds it as the creation window writes books.
     const std::string page = (bench::FixtureFolder() / "page.jpg").string();
@@ -181,13 +220,15 @@
     table.add("exec -> 1-page book painted / minimal Qt window painting it",
               bench::RunInterleavedTimed(
                   [&] {
-                      return timeToFirstFrame(screen, {QUIRELLE_PROGRAM, book});
+                      return timeToFirstFrame(screen, {program, book});
                   },
                   [&] {
                       return timeToFirstFrame(screen, {MINIMAL_WINDOW, page});
                   },
                   bench::Repetitions(argc, argv, 21)),
               1.3);
+    if (program != QUIRELLE_PROGRAM)
+        std::printf("quirelle timed: %s\n", program.c_str());
     table.print();
     return 0;
 }
